The look-up benchmarks run against one synthetic dictionary of 150,000 rows, so they give a single time per query and cannot show how that time grows. Whether a query really uses an index, or scans the table, has to be guessed. Run every benchmark at 15,000, 50,000 and 150,000 rows, with the size in its reported name, and report the fitted growth of its time. The two full scans should also report rows per second, and the entry-text search its number of matching rows. The 150,000-row dictionary must keep its present contents, and a run limited to one size should build only that dictionary.

The benchmarks exist to tell an indexed look-up from a scan. The comment on BM_WordSearchLike says that it goes through the index range derived from the pattern, and the one on BM_WordSearchLikeFullScan says that every row is tried. However, both run against the same dictionary of kWords rows, and kWords is fixed at 150000. One time at one size only shows that one query is slower than the other on that file.

What separates the two cases is growth. A look-up through an index should take almost the same time at 15,000 rows as at 150,000, while a scan should take roughly ten times as long. If a change in the store quietly turned an indexed query into a scan, a single figure would only look worse, whereas a time that follows the row count would point at the cause. So I want each benchmark to run at several sizes and the report to state the fitted growth.

Google Benchmark already supports this. A benchmark can take an argument, ArgName puts a label in front of it in the reported name, and Complexity fits the measured times against the value given to SetComplexityN. I use 15,000, 50,000 and 150,000 rows. The largest is today's size, so the present measurement continues at words:150000, and the smallest is a tenth of it, which is enough to separate flat from linear.

All five registrations need the same sizes, so I put them in one place, overSizes, and pass that to Apply. Repeating the three Arg calls at each BENCHMARK line would invite one of them to drift. I make overSizes a generic lambda because a plain function would have to name the library's benchmark type, which sits in an internal namespace in many versions. I leave the fit on automatic instead of demanding a logarithmic or linear curve, because a forced curve would hide the very surprise I am looking for.

The fixture is a function-local static with no parameter today. I give Fixture a words parameter and keep the fixtures in a static std::map keyed by size. With try_emplace, a Fixture is constructed in place only when its size is first asked for, so QTemporaryDir and Database need not be moved. Building on demand also keeps a filtered run cheap: a filter such as words:15000$ builds the small dictionary alone. The dollar sign matters there, because words:15000 is also a prefix of words:150000.

A small function, database, takes the state, records its size for the fit and returns the matching Database. Every benchmark calls it before its timed loop, so building stays out of the measurement as it does now. It also means that the size used for the fit and the size of the dictionary cannot disagree, because both come from state.range(0).

The smaller dictionaries raise a question that a fixed size never did: whether the keys being looked up are in the file at all. The ids do not follow the headword index directly, because an index divisible by 10 writes three rows and any other writes one. The first id for index i is therefore i + 2 * ((i + 9) / 10) + 1. For 4320 this gives 4320 + 864 + 1 = 5185, so its homonyms are rows 5185 to 5187. For 4321 it gives 4321 + 866 + 1 = 5188.

Both fit easily into 15,000 rows, but they would not fit into 5,000. In that case BM_WordEquals would read a field of an empty recordset, which throws StoreError 3021, and the homonym search would stop with "expected three homonyms". I prefer to learn that at compile time, so I name the two indices, express the formula as firstWordId and add a static_assert against the smallest size. Anyone who adds a smaller dictionary later then gets a clear message.

BM_WordIdStep needs care as well, because it wraps its id with kWords. If it kept 150000 as the modulus on the small dictionary, id 15000 would be followed by 15000 % 150000 + 1 = 15001, a row that does not exist there, and reading its word would throw. With the size of the current run as the modulus, 15000 % 15000 + 1 gives 1 and the cycle stays inside the file. At the full size it wraps from 150000 to 1, exactly as it does now.

The random cross-references must scale too. Each entry refers to headword(random.bounded(kWords)), and the entry-text search looks for one particular headword among those references. With the bound equal to the number of rows, each row refers to it with probability one in words, so about one match is expected at any size. With the bound left at 150000, the small dictionary would expect only a tenth of a match. For 150,000 rows the bound and the seed are unchanged, so that dictionary gets the same text as today.

About one match on average still means that a given size may have none, one or several. I do not want to assert a number, since it follows from the random sequence rather than from anything that these lines state. Instead, BM_ContentWholeWord reports the count of its last pass as a rows counter. For that, rows has to be declared before the timed loop and reset inside it, so that each pass still counts from zero. The DoNotOptimize call on it stays.

For the two scans I also set the number of items processed to iterations times dictionary size. The resulting rate is rows per second, which should stay roughly level across the sizes if the cost really is per row. It makes the word scan and the entry-text scan comparable with each other too. I do not add it to the indexed look-ups, because they do not visit every row and the rate would mean nothing.

There are costs. A full run builds 215,000 rows instead of 150,000 and keeps three temporary folders until the process exits, and it measures fifteen cases instead of five. The reported names also change, for example from BM_WordEquals to BM_WordEquals/words:150000, so a script that compares results by exact name has to use the longer one. I accept that, since a result without its size would be ambiguous. The message printed after building has to show the size actually built.

The checks in the benchmarks themselves pin down most of this. The homonym count of three must hold at each size for both forms of the search, and the id cycle must run past a full wrap on the small dictionary without throwing. Beyond that, a run should show a nearly flat fit for the indexed queries and a linear one for the two scans. Timings are noisy, so I leave that judgement to the person reading the report rather than turning it into a failure.

@@ -1,4 +1,5 @@
-// Look-ups against a synthetic 150,000-headword dictionary built once in a temporary folder.
+// Look-ups against synthetic dictionaries of 15,000, 50,000 and 150,000 rows, to show how the time of
+// each query grows with the dictionary. Each is built once, in a temporary folder, when first needed.
 
 #include "store/Database.h"
 #include "store/DictionaryWriter.h"
@@ -8,14 +9,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 using namespace orvo::store;
 
 namespace {
 
-// Number of Words rows the fixture writes; it also bounds the random cross-reference index and the
-// WordId cycle in BM_WordIdStep.
-constexpr int kWords = 150000;
+// Numbers of Words rows, one dictionary for each. The size also bounds the random cross-reference
+// index and the WordId cycle in BM_WordIdStep.
+constexpr int kSmallWords = 15000;
+constexpr int kMediumWords = 50000;
+constexpr int kFullWords = 150000;
+
+// Headword indices the benchmarks look up: the first has homonyms 1-3, the second has none.
+constexpr int kHomonymIndex = 4320;
+constexpr int kSingleIndex = 4321;
+
+// WordId of the first row written for headword index i: every index before it takes one id, and
+// every multiple of 10 among them two more.
+constexpr int firstWordId(int i)
+{
+    return i + 2 * ((i + 9) / 10) + 1;
+}
+
+static_assert(firstWordId(kHomonymIndex) + 2 <= kSmallWords && firstWordId(kSingleIndex) <= kSmallWords,
+              "the smallest dictionary must hold every headword that is looked up");
+
+// Registers a benchmark at every size, reported as "<name>/words:<size>", and has the growth of its
+// time fitted: nearly flat for a look-up through an index, linear for a scan. A generic lambda, so
+// that the library's internal benchmark type need not be named.
+constexpr auto overSizes = [](auto* bench) {
+    bench->ArgName("words")->Arg(kSmallWords)->Arg(kMediumWords)->Arg(kFullWords)->Complexity();
+};
 
 // Spells i in base 16, lowest digit first, one syllable per digit: for i = 17, 17 % 16 = 1 gives
 // "ke", then n = 1 gives "ke" again, so "keke".
@@ -40,7 +65,8 @@
     QTemporaryDir dir;
     Database db;
 
-    Fixture()
+    // Builds and opens a dictionary of exactly `words` Words rows.
+    explicit Fixture(int words)
     {
         const QString path = dir.filePath(QStringLiteral("Win2sys.dll"));
         QElapsedTimer timer;
@@ -55,37 +81,47 @@
         int id = 0;
         // The loop stops on id, not i, because homonym groups use three ids each: i = 0 to 9
         // already uses 3 + 9 = 12 ids.
-        for (int i = 0; id < kWords; ++i) {
+        for (int i = 0; id < words; ++i) {
             const QString word = headword(i);
             const int homonyms = i % 10 == 0 ? 3 : 1;
             // The id guard can cut the last homonym group short, so the file never holds more than
-            // kWords rows.
-            for (int h = 1; h <= homonyms && id < kWords; ++h) {
+            // the rows asked for.
+            for (int h = 1; h <= homonyms && id < words; ++h) {
                 const QString key = homonyms > 1 ? word + QString::number(h) : word;
-                writer.addWord(key, filler.arg(key, headword(int(random.bounded(kWords)))), ++id);
+                // Bounded by the size, so that a given headword is referred to about equally often
+                // in every dictionary.
+                writer.addWord(key, filler.arg(key, headword(int(random.bounded(words)))), ++id);
             }
             if (i % 3 == 0)
                 writer.addSubWord(word + QStringLiteral("s"), word + QStringLiteral("s"), word);
         }
         writer.setOptions(QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("P"));
         writer.finish();
-        std::fprintf(stderr, "built %d words in %lld ms\n", kWords, timer.elapsed());
+        std::fprintf(stderr, "built %d words in %lld ms\n", words, timer.elapsed());
         db = Database::open(path, false, false, QStringLiteral(";pwd=zulop"));
     }
 };
 
-// A function-local static, so the dictionary is built once, on the first call from a benchmark
-// body, before any timed loop.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// A function-local static, so each dictionary is built once, on the first call for its size. A run
+// filtered to one size builds only that one.
+Fixture& fixture(int words)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(words, words).first->second;
+}
+
+// The dictionary of the size this run is for; the same size is what the growth is fitted against.
+// To be called before the timed loop, since it may have to build the file.
+const Database& database(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return fixture(int(state.range(0))).db;
 }
 
 void BM_WordEquals(benchmark::State& state)
 {
-    const Database& db = fixture().db;
-    const QString key = headword(4321).toUpper();
+    const Database& db = database(state);
+    const QString key = headword(kSingleIndex).toUpper();
     for (auto _ : state) {
         // The key is the upper-case form of the headword written for i = 4321, so the look-up asks
         // for a case different from the one stored.
@@ -93,15 +129,15 @@
         benchmark::DoNotOptimize(rs.field(0));
     }
 }
-BENCHMARK(BM_WordEquals)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordEquals)->Apply(overSizes)->Unit(benchmark::kMicrosecond);
 
 // The word search: headword and homonyms, through the index range derived from the pattern.
 void BM_WordSearchLike(benchmark::State& state)
 {
-    const Database& db = fixture().db;
+    const Database& db = database(state);
     // For i = 4320 this is "baquabake". Only "baquabake1" to "baquabake3" were written, so the
     // LIKE arm finds all three rows and the equality arm finds none.
-    const QString key = headword(4320); // has homonyms 1-3
+    const QString key = headword(kHomonymIndex);
     const QString sql = QStringLiteral(
         "SELECT word, content, WordID FROM Words WHERE word LIKE ? OR word = ? ORDER BY WordID");
     for (auto _ : state) {
@@ -112,13 +148,13 @@
             state.SkipWithError("expected three homonyms");
     }
 }
-BENCHMARK(BM_WordSearchLike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordSearchLike)->Apply(overSizes)->Unit(benchmark::kMicrosecond);
 
 // The same rows without the index: the pattern has no literal prefix, so every row is tried.
 void BM_WordSearchLikeFullScan(benchmark::State& state)
 {
-    const Database& db = fixture().db;
-    const QString key = headword(4320);
+    const Database& db = database(state);
+    const QString key = headword(kHomonymIndex);
     const QString sql = QStringLiteral(
         "SELECT word, content, WordID FROM Words WHERE word LIKE ? OR word = ? ORDER BY WordID");
     for (auto _ : state) {
@@ -132,30 +168,34 @@
         if (rows != 3)
             state.SkipWithError("expected three homonyms");
     }
-}
-BENCHMARK(BM_WordSearchLikeFullScan)->Unit(benchmark::kMillisecond);
+    // Reported as rows tried per second, which should be about the same at every size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WordSearchLikeFullScan)->Apply(overSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WordIdStep(benchmark::State& state)
 {
-    const Database& db = fixture().db;
+    const Database& db = database(state);
+    const qlonglong words = state.range(0);
     qlonglong id = 1;
     for (auto _ : state) {
         Recordset rs = db.openRecordset(QStringLiteral("Select * from words where WordId = ?"), {id});
         benchmark::DoNotOptimize(rs.field(QStringLiteral("word")));
-        // Cycles 1, 2, …, 150000, 1, so every lookup asks for an id that exists.
-        id = id % kWords + 1;
-    }
-}
-BENCHMARK(BM_WordIdStep)->Unit(benchmark::kMicrosecond);
+        // Cycles 1, 2, …, words, 1, so every lookup asks for an id that exists.
+        id = id % words + 1;
+    }
+}
+BENCHMARK(BM_WordIdStep)->Apply(overSizes)->Unit(benchmark::kMicrosecond);
 
 // The entry-text search of the extended search: every Content through the pattern.
 void BM_ContentWholeWord(benchmark::State& state)
 {
-    const Database& db = fixture().db;
+    const Database& db = database(state);
     // headword(777) is "grabamo" (777 → 9, 0, 3 → "gra", "ba", "mo").
     const QString pattern = QStringLiteral("*[( ),(>)]") + headword(777) + QStringLiteral("[(;),( ),(,).]*");
-    for (auto _ : state) {
-        int rows = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
         for (Recordset rs = db.openRecordset(
                  QStringLiteral("SELECT Word, content,WordID FROM Words where Content like ? order by Word"), {pattern});
              !rs.eof(); rs.moveNext())
@@ -163,8 +203,11 @@
         // Keeps the counting loop from being optimised away.
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_ContentWholeWord)->Unit(benchmark::kMillisecond);
+    // The cross-references are random, so the number of matches can differ between the sizes.
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContentWholeWord)->Apply(overSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
